The tests of refused project edits compare only the refusal text. An edit that answers with the right sentence and still writes to the store would pass them. Several of the refused inputs also repeat what the project already holds, or carry no value at all, so a stray write could go unnoticed.

For the keyword, settings and profile edits refused during a check, the edits refused while the program closes, and the edits that name no project, the tests should also show that project "p" stays as it was. Every existing check should stay.

The guards promise two things: they refuse with a plain sentence, and they do so before anything is changed. The present tests hold them to the first promise only. In `GuardsWhileAJobOfTheProjectRuns` each of the three refused calls is followed by `ASSERT_FALSE` and a comparison of the text, and nothing reads the project again. A guard that moved behind the store call would still give the same sentence, and the test would stay green.

Reading the project back is not enough by itself, because the inputs hide the damage. The refused keyword edit asks for the phrase "окна" on keyword 1, which probably is the phrase that keyword already has, since the fixture adds "окна" first. The refused profile asks for the name "Окна" and the domain "example.com", and the fixture creates "p" with exactly that name and domain. If either of them were written, the name, the domain and the phrase would read the same afterwards.

The settings input has the opposite fault. It sets `projectId` and leaves `settings` default-constructed, with no column enabled and a depth of 0. The store may well reject such a record on its own account, so this input does not stand for a real edit that the guard alone holds back. The closing test has the same weakness: its keyword, regions and profile inputs carry a project id and nothing else.

So I need two things that several tests share: a set of edits that are valid and really change the project, and a way to read back what those edits would change. Both belong in `ProjectOpsTest`, which is an empty class today. The generic `AppTest` fixture serves other tests too, and it has no reason to know about project edits.

For the edits I add a small struct, `Edits`, and a function, `changingEdits`, that fills it. The keyword becomes "окна пвх". The regions are the values that the round-trip test already sends. The profile is "Двери" on "site.ru". The settings are read from the project first and then get a depth of 30. Starting from the stored record keeps the rest of it valid, and a project that stored no settings has a depth of 100, so 30 is a real difference.

For the reading back I considered counting rows with `scalar`, as other tests of this kind do. A count catches an added phrase, but it misses a rename, a new domain or a changed depth. Comparing whole `ProjectDetail` values with their `operator==` goes too far the other way: the detail also carries the running flag, the history and the cells, which a check in progress may change legitimately. It would also print badly when it fails.

I therefore build a text, one fact per line, from `getProject` and `getProjectCheckSettings`: name, domain, colour, the subdomain flag, the three region ids, the depth, and each keyword with its id, phrase and activity. Two such texts compare with `EXPECT_EQ`, and a failure shows the line that differs. Of the settings I take only the depth, because it is the one field that `changingEdits` alters. If either read fails, the helper reports it through `EXPECT_TRUE`, so two empty texts cannot pass as equal without a failure being recorded.

Take the rename as an example. Under the present lines, a guard that answers "дождитесь завершения проверки проекта перед изменением запроса" after writing leaves keyword 1 at "окна", and the test passes. Under the new lines the text taken before the call contains "keyword 1: окна", the text taken after it would contain "keyword 1: окна пвх", and the comparison fails. With a guard that really refuses first, both texts are equal.

The profile works the same way. Today a leaked write would put "example.com" over "example.com". With the new input the line "domain: example.com" would turn into "domain: site.ru". In the test with the running job I take the first text after `startCheck` has returned, so whatever the start itself stores is already in it, and I compare after each of the three refusals. These comparisons come before `addKeywords("p", "новый")`, which is allowed during a check and changes the list of phrases.

The end of that test needs some care. It repeats the keyword edit after the job is done and expects it to pass. I set the phrase back to "окна" there, so that this step asks for what it asks today. Whether the store treats the rename of a phrase with a finished run in some special way would have to be checked separately, and this test does not depend on it. The blanks around the project id in " p " stay as well, because they are part of what the test covers.

I also want a sign that the comparison is not blind. After the job has ended, the same settings that were refused are saved, the answer has a depth of 30, and the text must differ from the one taken just before. This shows that the refused input was a valid edit and that the depth reaches the text. I use the settings for this because the round-trip test already saves a depth of 30 successfully.

The closing test cannot read the project through the same application, because `close` has run. I take the text before closing, let all the refusals happen, then drop the closed application and open the same data directory again. The fixture's `open` uses the test's folder by default, so the new application reads the database that the first one left behind. Since `open` can fail with a fatal assertion of its own, I check `HasFatalFailure` before I go on. This also covers "x", sent both as a phrase and as a name in that table: either of them would show up in the reopened project.

The guards should answer these fuller inputs exactly as they answer the empty ones. The empty inputs already get the closing texts, and valid values give a validation step less to object to, not more. The regions input also gets as far as "проект не найден" in the round-trip test when its project is unknown, so its values are acceptable. The inputs with a blank project id stay as they are, because "укажите проект" is their whole point.

The test of edits that name no project gets the same treatment. Its keyword edit also sends "окна" for keyword 1, so I take the changing keyword edit and blank its project id. The comparison inside the loop then covers a failure that matters here: an edit that finds the keyword by its id alone, although no project was named. `updateProjectMetadata("", "x", "")` is compared in the same loop, where the name "x" would appear.

Nothing in the program changes, and no existing expectation is dropped or weakened. The tests do a few more reads, and one of them opens the store a second time, which should cost little. I leave out regions during a running check, because these tests do not establish which sentence that refusal uses, and I do not want to guess a text. The comparison covers fields that the refused edits set, not the whole project, and the comment on the helper says so.

@@ -50,7 +50,50 @@
   EXPECT_TRUE(splitKeywordLines("\r\n\n").empty());
 }
 
-class ProjectOpsTest : public AppTest {};
+class ProjectOpsTest : public AppTest {
+protected:
+  // One valid edit of each kind for the project "p" of openWithProject.
+  struct Edits {
+    model::UpdateKeywordInput keyword;
+    model::SaveProjectCheckSettingsInput settings;
+    model::ProjectRegionsInput regions;
+    model::ProjectProfileInput profile;
+  };
+  // Each edit asks for something the project does not hold yet: written in spite of its refusal,
+  // it shows in contents().
+  Edits changingEdits() {
+    Edits e;
+    e.keyword.projectId = "p";
+    e.keyword.keywordId = 1;
+    e.keyword.phrase = "окна пвх";
+    auto current = app->getProjectCheckSettings("p");
+    EXPECT_TRUE(current.has_value()) << current.error().text();
+    if (current) e.settings.settings = *current;
+    e.settings.projectId = "p";
+    e.settings.settings.depth = 30;
+    e.regions = {"p", 213, "Москва", 2643, "", 2643, true};
+    e.profile = {"p", "Двери", "", "site.ru", true};
+    return e;
+  }
+  // What those edits change of the project "p", as the App reads it back, a fact per line.
+  std::string contents() {
+    auto detail = app->getProject("p");
+    EXPECT_TRUE(detail.has_value()) << detail.error().text();
+    auto settings = app->getProjectCheckSettings("p");
+    EXPECT_TRUE(settings.has_value()) << settings.error().text();
+    if (!detail || !settings) return {};
+    const model::ProjectSummary& p = detail->project;
+    std::string out = "name: " + p.name + "\ndomain: " + p.domain + "\ncolor: " + p.color;
+    out += "\nsubdomains: " + std::to_string(p.includeSubdomains);
+    out += "\nregions: " + std::to_string(p.yandexRegionId) + ", " +
+           std::to_string(p.googleRegionId) + ", " + std::to_string(p.googleCountryId);
+    out += "\ndepth: " + std::to_string(settings->depth);
+    for (const model::KeywordRow& row : detail->keywords)
+      out += "\nkeyword " + std::to_string(row.id) + ": " + row.phrase +
+             (row.active ? "" : " (off)");
+    return out;
+  }
+};
 
 TEST_F(ProjectOpsTest, CreateAddKeywordsAndReadBack) {
   open(options());
@@ -234,30 +277,26 @@
   auto job = app->startCheck("p", searchOptions());
   ASSERT_TRUE(job.has_value()) << job.error().text();
 
-  model::UpdateKeywordInput kw;
-  kw.projectId = " p ";
-  kw.keywordId = 1;
-  kw.phrase = "окна";
-  auto keyword = app->updateKeyword(kw);
+  Edits edits = changingEdits();
+  edits.keyword.projectId = " p ";
+  const std::string held = contents();
+  auto keyword = app->updateKeyword(edits.keyword);
   ASSERT_FALSE(keyword.has_value());
   EXPECT_EQ(keyword.error().text(),
             "дождитесь завершения проверки проекта перед изменением запроса");
-
-  model::SaveProjectCheckSettingsInput settings;
-  settings.projectId = "p";
-  auto saved = app->saveProjectCheckSettings(settings);
+  EXPECT_EQ(contents(), held);
+
+  auto saved = app->saveProjectCheckSettings(edits.settings);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().text(),
             "дождитесь завершения проверки проекта перед изменением настроек");
-
-  model::ProjectProfileInput profile;
-  profile.projectId = "p";
-  profile.name = "Окна";
-  profile.domain = "example.com";
-  auto profiled = app->updateProjectProfile(profile);
+  EXPECT_EQ(contents(), held);
+
+  auto profiled = app->updateProjectProfile(edits.profile);
   ASSERT_FALSE(profiled.has_value());
   EXPECT_EQ(profiled.error().text(),
             "дождитесь завершения проверки проекта перед изменением доменов");
+  EXPECT_EQ(contents(), held);
 
   // Adding phrases does not wait for the check.
   auto added = app->addKeywords("p", "новый");
@@ -267,23 +306,29 @@
   ASSERT_TRUE(app->cancelCheck(job->id).has_value());
   ASSERT_TRUE(events.waitDone(job->id));
   river.releaseHangs();
-  auto again = app->updateKeyword(kw);
+  edits.keyword.phrase = "окна";
+  auto again = app->updateKeyword(edits.keyword);
   EXPECT_TRUE(again.has_value()) << again.error().text();
+
+  // The settings refused above are valid: they pass now, and contents() shows them.
+  const std::string ended = contents();
+  auto stored = app->saveProjectCheckSettings(edits.settings);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(stored->depth, 30);
+  EXPECT_NE(contents(), ended);
 }
 
 TEST_F(ProjectOpsTest, GuardsWhileClosing) {
   openWithProject();
+  const Edits edits = changingEdits();
+  const std::string held = contents();
   ASSERT_TRUE(app->close().has_value());
   model::SaveProjectCheckSettingsInput blank;
   blank.projectId = "  ";
-  model::SaveProjectCheckSettingsInput settings;
-  settings.projectId = "p";
-  model::UpdateKeywordInput kw;
-  kw.projectId = "p";
-  model::ProjectRegionsInput regions;
-  regions.projectId = "p";
-  model::ProjectProfileInput profile;
-  profile.projectId = "p";
+  const model::SaveProjectCheckSettingsInput& settings = edits.settings;
+  const model::UpdateKeywordInput& kw = edits.keyword;
+  const model::ProjectRegionsInput& regions = edits.regions;
+  const model::ProjectProfileInput& profile = edits.profile;
   model::ProjectProfileInput blankProfile;
   struct Case {
     std::string op;
@@ -312,16 +357,21 @@
     ASSERT_FALSE(st.has_value()) << c.op;
     EXPECT_EQ(st.error().text(), c.text) << c.op;
   }
+
+  // The data directory opened again shows that no refused edit reached the store.
+  app.reset();
+  open(options());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(contents(), held);
 }
 
 // An edit that names no project is refused in words, not with the database's "no rows".
 TEST_F(ProjectOpsTest, EditsThatNameNoProjectAreRefusedInWords) {
   openWithProject();
   app->startup();
-  model::UpdateKeywordInput kw;
+  const std::string held = contents();
+  model::UpdateKeywordInput kw = changingEdits().keyword;
   kw.projectId = " ";
-  kw.keywordId = 1;
-  kw.phrase = "окна";
   const std::pair<std::string, std::function<Status()>> cases[] = {
       {"updateKeyword", [&] { return statusOf(app->updateKeyword(kw)); }},
       {"updateProjectMetadata", [&] { return statusOf(app->updateProjectMetadata("", "x", "")); }},
@@ -330,6 +380,7 @@
     Status st = call();
     ASSERT_FALSE(st.has_value()) << op;
     EXPECT_EQ(st.error().text(), "укажите проект") << op;
+    EXPECT_EQ(contents(), held) << op;
   }
 }
 
